Scene files and templates can give a camera, light or line renderer numbers that make no sense. Examples are a clip plane at zero or behind the camera, a shadow strength outside 0 to 1, a negative shadow distance and a negative line width or width multiplier. Today these load silently, and the mistake first shows as a wrong picture. Such a value should be reported like a bad field of view, with the value that was refused and the value that is kept, and the field should keep what it held. A width of 0 and a full-strength shadow must still load.

The camera's fieldOfView is registered through FieldBetween with the limits 0 and 180, so a nonsensical angle is reported and the field keeps its earlier value. The two clip planes beside it use plain Field, and so do the light's shadowStrength and shadowDistance and the line renderer's widthMultiplier, startWidth and endWidth. Plain Field hands the job to the codec for the member's type. For a float, that codec probably checks only that the value is a number a float can hold. Nothing in these registrations says that some of the numbers are impossible.

The consequence is a silent fault. A file with "nearClipPlane": -1 puts -1 into the camera without any message, and the projection is then built from it. The author sees a broken picture and has no hint that one field in one file is to blame. The registration is the right place to catch this, because it is where a file's name for a field meets the member, and the FieldContext given to the reader adds the file, the object and the field to each message.

For the clip planes the existing tool fits as it is. Both distances must be strictly greater than 0, since a perspective projection with a plane at 0 has no usable depth, and FieldBetween shuts out its own limits. There is no natural upper limit, so I pass infinity as the high one. I prefer that to the largest float because the message prints the limits, and "inf" reads better than "3.4028235e+38".

FieldBetween does not fit the other five fields. A line that tapers to a point has endWidth 0, and a fully dark shadow has shadowStrength 1, and both are values that an author rightly writes. Passing a tiny negative low limit would let 0 through, but the message would then show a limit that nobody chose. Clamping the value would hide the mistake, which is the very thing I want to stop. So I add a small local helper, AddFieldFromZero, which accepts 0 and an optional high limit, both included.

The helper follows the same contract as FieldBetween. It reads into a copy that starts from the present value, returns false if the codec has already reported a fault, then checks the range, and assigns the member only when the value passes. The writer is the same codec call that plain Field makes, so a saved number keeps its form. The preload slot stays empty, because a number names no asset. The helper lives in this file's anonymous namespace, since adding a method to ComponentTypeBuilder would change a header that every registration includes.

A free function cannot sit in the middle of a builder chain, so the light and the line renderer each get a named builder, and their registration becomes a few statements. The order of these statements matters, because fields are written to files in registration order. I therefore keep shadowStrength and shadowDistance after shadows, and the three widths after the shared renderer fields and before startColor. The comment above the renderers speaks of one continuing chain, which no longer holds for the line, so I reword it. The comment that calls the field of view the one field with limits has to change as well.

Take a new camera, whose nearClipPlane is 0.3, and a file that says -1. Under the present registration the field becomes -1 and nothing is reported. With the limits in place the context receives "-1 lies outside (0, inf); 0.3 is kept", and the field stays at 0.3. A light whose shadowStrength is 0.7 takes 1.5 silently today. Afterwards the message is "1.5 is above 1; 0.7 is kept", while a file that says 1 loads 1 as before.

Some limits of this approach are worth stating. A reader sees a single value, so it cannot tell that the far plane lies nearer than the near plane, and that combination remains the author's responsibility. Code that assigns the members directly is not checked either, because only reading by field name goes through the registration. I leave the light's intensity without a limit, because a negative light may be a deliberate trick to darken a scene.

There is one effect on existing content. A file that holds an impossible number today will load with the earlier value and an error, and saving that object will write the kept value. I accept that, because the old number had no sensible meaning. Valid files should load as they do now, since the codecs stay the same and the accepted range contains every sensible value.

Tests should read each of the seven fields from JSON with a value outside its limits, and check that the read fails, that one error is reported and that the member is unchanged. They should also pin down the edges: 0 is refused for both clip planes, 0 is accepted for the widths and shadowDistance, and both 0 and 1 are accepted for shadowStrength. A last check should compare the order of the light's and the line renderer's field names with the present order, because the split chains are where a slip could creep in.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/file/FileReading.h"
@@ -26,6 +28,36 @@
 
 namespace engine {
 namespace {
+
+// An authored number that must be neither negative nor above `high`. Unlike FieldBetween, it may
+// equal its limits: a line may taper to a width of 0, and a shadow may be fully dark. A value
+// outside is reported and the field keeps what it held.
+template <class T, class M, class Owner>
+void AddFieldFromZero(ComponentTypeBuilder<T>& builder, std::string name, M Owner::*member,
+                      M high = std::numeric_limits<M>::max()) {
+    builder.type().AddField(
+        {std::move(name),
+         [member, high](Component& c, const Json& in, FieldContext& context) {
+             M& field = static_cast<T&>(c).*member;
+             M value = field;
+             if (!FieldCodec<M>::Read(in, value, context)) return false;
+             if (value < M{}) {
+                 context.Error(fmt::format("{} is negative; {} is kept", value, field));
+                 return false;
+             }
+             if (value > high) {
+                 context.Error(fmt::format("{} is above {}; {} is kept", value, high, field));
+                 return false;
+             }
+             field = value;
+             return true;
+         },
+         [member](const Component& c, Json& out, FieldContext& context) {
+             FieldCodec<M>::Write(out, static_cast<const T&>(c).*member, context);
+         },
+         // A number names no asset, so there is nothing to load ahead.
+         nullptr});
+}
 
 // The fields every renderer has.
 template <class R>
@@ -80,18 +112,20 @@
 void RegisterRenderComponents() {
     ComponentRegistry& registry = ComponentRegistry::Global();
     // The strings here and below are what files refer to, so changing one breaks content that uses
-    // it, even when the C++ member keeps its name. The field of view is the one field registered
-    // with limits, 0 and 180.
+    // it, even when the C++ member keeps its name. Numbers that would spoil the picture outside
+    // some limits are registered with them. The camera's exclude the limits themselves, as a clip
+    // plane at distance 0 leaves the projection without usable depth.
+    constexpr float kUnlimited = std::numeric_limits<float>::infinity();
     registry.Register<Camera>("Camera")
         .FieldBetween("fieldOfView", &Camera::fieldOfView, 0.0f, 180.0f)
-        .Field("nearClipPlane", &Camera::nearClipPlane)
-        .Field("farClipPlane", &Camera::farClipPlane);
-    registry.Register<Light>("Light")
-        .Field("color", &Light::color)
+        .FieldBetween("nearClipPlane", &Camera::nearClipPlane, 0.0f, kUnlimited)
+        .FieldBetween("farClipPlane", &Camera::farClipPlane, 0.0f, kUnlimited);
+    ComponentTypeBuilder<Light> light = registry.Register<Light>("Light");
+    light.Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
-        .Field("shadows", &Light::shadows)
-        .Field("shadowStrength", &Light::shadowStrength)
-        .Field("shadowDistance", &Light::shadowDistance);
+        .Field("shadows", &Light::shadows);
+    AddFieldFromZero(light, "shadowStrength", &Light::shadowStrength, 1.0f);
+    AddFieldFromZero(light, "shadowDistance", &Light::shadowDistance);
     registry.Register<Environment>("Environment")
         .Field("ambientColor", &Environment::ambientColor)
         .Field("fog", &Environment::fog)
@@ -100,14 +134,15 @@
         .Field("fogEnd", &Environment::fogEnd)
         .Field("skyTopColor", &Environment::skyTopColor)
         .Field("skyHorizonColor", &Environment::skyHorizonColor);
-    // The shared renderer fields are added first, and the chain then goes on with the type's own.
+    // The shared renderer fields are added first, and the type's own follow.
     WithRendererFields(registry.Register<MeshRenderer>("MeshRenderer"))
         .Field("mesh", &MeshRenderer::mesh);
-    WithRendererFields(registry.Register<LineRenderer>("LineRenderer"))
-        .Field("widthMultiplier", &LineRenderer::widthMultiplier)
-        .Field("startWidth", &LineRenderer::startWidth)
-        .Field("endWidth", &LineRenderer::endWidth)
-        .Field("startColor", &LineRenderer::startColor)
+    ComponentTypeBuilder<LineRenderer> line =
+        WithRendererFields(registry.Register<LineRenderer>("LineRenderer"));
+    AddFieldFromZero(line, "widthMultiplier", &LineRenderer::widthMultiplier);
+    AddFieldFromZero(line, "startWidth", &LineRenderer::startWidth);
+    AddFieldFromZero(line, "endWidth", &LineRenderer::endWidth);
+    line.Field("startColor", &LineRenderer::startColor)
         .Field("endColor", &LineRenderer::endColor)
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
         .Property("positions", &LineRenderer::positions, &LineRenderer::SetPositions);
